The member tests check the error text when a script does something the binding refuses, such as writing a string to `T.Base.value` or assigning the wrong delegate type to `T.Events.callback`. They don't show what the object looks like afterwards, so a setter that raised the right error after damaging the value or dropping a handler would still pass. Please extend the tests for variables, nil and destroyed receivers, value types, events and delegate variables. They should show that state set up before a refused operation is still intact and usable after it. Keep the existing checks as they are.

The error cases in this file end at the error. The wrong-kind case runs `T.Base.Make('b').value = 'x'` and compares the message about argument #2. The object is a temporary that no variable holds, so once the script has failed nothing can read it again. The case proves that the binding complains, but not that `value` survived the complaint.

The cause is the way a case works, not carelessness in one of them. A `LuaCase` holds either results or an exact error text, and an error that escapes the chunk also ends it. To look at the object afterwards, the script itself has to catch the error and carry on to a return.

The gap matters most where a write goes through several steps. A setter could clear its target before it converts the argument, and an event could drop its handlers before it rejects the value. Both would raise exactly the text that the tests expect. I have no sign that the program does this, and I expect the new cases to pass as it stands; the point is that a later regression would show.

I catch the error with `pcall`, which is part of the standard libraries that a `State` opens. Writing the `pcall` and the check of its result in every script would bury the interesting part, so I add a small function, `Refused`, that builds an ordinary case from a setup, an attempt, the code that runs afterwards and the expected results. It returns a `C`, so its cases sit in the same lists as the others and `Run` needs no change.

The generated script asserts that the `pcall` failed. Without that assertion, an attempt that was quietly accepted might leave the expected values behind by luck, and the case would pass without testing a refusal. With it, acceptance raises an error in a case that expects none.

I considered comparing the caught message inside `Refused` too, and decided against it. The existing cases already pin the exact texts, some of them together with a trace requirement, and a second comparison in Lua would duplicate that with weaker tools. The price is that `Refused` accepts any failure, including one from a mistyped name in the attempt. I keep that risk low by using attempts that the plain error cases probably pin already, and I say in the comment that the texts are checked there.

For plain variables, the setup puts 5 in `b.value` and the attempt assigns `'x'`. Today the only result is the message "number expected, got string". With the new case the same refusal is caught and `b.value` must still read 5, and a second case then writes 6 and reads 6. I also check that a refused write to `readonly` leaves `value` and `label` alone. I don't compare `readonly` itself, because its value still has to be checked elsewhere. Finally, a refused write to `nothing` must not create the name, so reading it afterwards has to fail as well.

Failing getters deserve the same treatment, because a lookup that raises halfway could leave something wrong for the next one. The present case for `T.Base.Make('b').broken` stops at "broken getter". The new one keeps `b`, lets `broken` fail, then increments `value` from 4 to 5 through the same object. On a destroyed object, `checked` fails first and `value` must still give 4, which is what the existing destroyed case reads without a failure in between.

The same test gets two cases that call the metamethods by hand. One passes the number 5 as the receiver of `__newindex`, the other passes a `T.Other` object to `__index`. In both, a live `T.Base` object holds 4 in `value` and must still read 4 afterwards. Since the metatable is shared by the objects of the class, a refused receiver should have no effect on a good one.

Value types have a risk of their own, because a member that changes one probably has to store the result back in the script's object. After `c.q = 7`, a refused write to `c.x` must leave `q` at 7 and `x` at 70. I repeat the refusal on a copy to see that the original stays at 1 while the copy keeps 9, and I call `Shift(3)` after a refusal to see that the store still happens. For operators, `c + 1` fails, and then `c` must still print as (1, 2) and add to (3, 4) as (4, 6).

Events are where the missing check hurts most, since refusing a plain assignment is meant to protect the other handlers. Each of the first three cases adds one handler that sums its argument into `n`, attempts a bare function, nil or a `T.Base` object, and then calls `Fire(2)`. The count must be 1 and `n` must be 2. The refused function adds ten times its argument, so if it had replaced the handler, `n` would be 20, and if both ran it would be 22.

Three more event cases cover what a count of one cannot show. With the same function added twice, nil must not take off either entry, so the count is 2 and `Fire(3)` gives 6. A handler that outlives a refused nil must still be removable, which brings the count to 0. An event without handlers must also stay at 0 when a bare function is refused.

For delegate variables, the existing wrong-type case assigns a `T.Predicate` to the field of a temporary `T.Events` object. The new cases give the field a callback first and call it after the refusal, so `Call(4)` must leave `n` at 4. A combined delegate must keep both parts and give 11 for an argument of 1. A cleared field must still read nil. After a refusal, a valid function must still replace the old one, which gives 10; a result of 11 would mean that both ran.

`Run` executes the cases in one state, in order, so each new script builds its own objects and keeps them in locals, and none of them writes to a class table. `Refused` uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the test header to bring them in. The existing cases and their expected texts stay as they are.

@@ -1,10 +1,25 @@
 // Variables, events, delegate constructors, operators and text forms.
 #include "LuaCase.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tl {
 namespace {
 
 using C = LuaCase;
+
+// A case about what a refused attempt leaves behind. setup builds the state, attempt runs under
+// pcall and has to fail, and after reads the state back with its return. An attempt that is
+// accepted fails the case at the assert. The error text is not compared here, because pcall
+// catches it before Run could see it; the cases that let the error escape pin the texts.
+C Refused(std::string name, const std::string& setup, const std::string& attempt,
+          const std::string& after, std::vector<std::string> results) {
+  std::string script = setup + " assert(not pcall(function() " + attempt +
+                       " end), 'attempt accepted') " + after;
+  return C(std::move(name), std::move(script), std::move(results));
+}
 
 // Drives bound members from Lua: variables, value types, operators, text forms, events and
 // delegates. Scripts get their objects from the T tables that the LuaTest constructor registers,
@@ -39,6 +54,15 @@
         "T.Base.Make('b').value = 'x'",
         {},
         "bad argument #2 to 'T.Base.value' (number expected, got string)"},
+      Refused("wrong kind keeps the value", "local b = T.Base.Make('b') b.value = 5",
+              "b.value = 'x'", "return b.value", {"5"}),
+      Refused("wrong kind, then a good write", "local b = T.Base.Make('b') b.value = 5",
+              "b.value = 'x'", "b.value = 6 return b.value", {"6"}),
+      Refused("read-only write spares the other members",
+              "local b = T.Base.Make('b') b.value = 5 b.label = 'x'", "b.readonly = 1",
+              "return b.value, b.label", {"5", "x"}),
+      Refused("unknown write creates nothing", "local b = T.Base.Make('b')", "b.nothing = 1",
+              "return (pcall(function() return b.nothing end))", {"false"}),
       C{"static property", "T.Over.counter = 5 return T.Over.counter, T.Over.raw", {"5", "5"}},
       C{"static field", "T.Over.raw = 6 return T.Over.counter", {"6"}},
       C{"class tables take new names",
@@ -75,6 +99,18 @@
         "local b = T.Base.Make('b') b.value = 4 b:Destroy() return b.value",
         {"4"}},
       C{"live, getter fails", "return T.Base.Make('b').broken", {}, "broken getter"},
+      Refused("setter on a number spares the live object",
+              "local b = T.Base.Make('b') b.value = 4 local mt = getmetatable(b)",
+              "mt.__newindex(5, 'value', 1)", "return b.value", {"4"}),
+      Refused("getter on another class, then on its own",
+              "local b = T.Base.Make('b') b.value = 4 local mt = getmetatable(b)",
+              "return mt.__index(T.Other.Make(), 'value')", "return mt.__index(b, 'value')",
+              {"4"}),
+      Refused("destroyed, one getter fails and another still answers",
+              "local b = T.Base.Make('b') b.value = 4 b:Destroy()", "return b.checked",
+              "return b.value", {"4"}),
+      Refused("live, usable after a failed getter", "local b = T.Base.Make('b') b.value = 4",
+              "return b.broken", "b.value = b.value + 1 return b.value", {"5"}),
   });
 }
 
@@ -102,6 +138,15 @@
         "return T.Coord.New(1, 2) + 1",
         {},
         "bad argument #2 to 'T.Coord.__add' (T.Coord expected, got number)"},
+      Refused("read-only write keeps the value", "local c = T.Coord.New(1, 2) c.q = 7", "c.x = 1",
+              "return c.q, c.x", {"7", "70"}),
+      Refused("read-only write on a copy",
+              "local c = T.Coord.New(1, 2) local d = T.Kinds.Value(c) d.q = 9", "d.x = 1",
+              "return c.q, d.q", {"1", "9"}),
+      Refused("mutating member after a refusal", "local c = T.Coord.New(1, 2)", "c.x = 1",
+              "c:Shift(3) return c.q", {"4"}),
+      Refused("wrong operand keeps the left one", "local c = T.Coord.New(1, 2)", "return c + 1",
+              "return tostring(c), tostring(c + T.Coord.New(3, 4))", {"(1, 2)", "(4, 6)"}),
   });
 }
 
@@ -151,6 +196,29 @@
         "The event 'T.Events.onClick' can only appear on the left hand side of += or -= when used "
         "outside of the type 'T.Events'",
         Trace::With},
+      // The refused function counts ten times its argument, so n tells it from the kept handler.
+      Refused("plain assignment keeps the handler",
+              "local e, n = T.Events.Make(), 0 "
+              "e.onClick = e.onClick + function(v) n = n + v end",
+              "e.onClick = function(v) n = n + 10 * v end", "e:Fire(2) return e:Count(), n",
+              {"1", "2"}),
+      Refused("nil assignment keeps the handler",
+              "local e, n = T.Events.Make(), 0 "
+              "e.onClick = e.onClick + function(v) n = n + v end",
+              "e.onClick = nil", "e:Fire(2) return e:Count(), n", {"1", "2"}),
+      Refused("another object keeps the handler",
+              "local e, n = T.Events.Make(), 0 "
+              "e.onClick = e.onClick + function(v) n = n + v end",
+              "e.onClick = T.Base.Make('x')", "e:Fire(2) return e:Count(), n", {"1", "2"}),
+      Refused("nil assignment keeps a handler added twice",
+              "local e, n = T.Events.Make(), 0 local function f(v) n = n + v end "
+              "e.onClick = e.onClick + f e.onClick = e.onClick + f",
+              "e.onClick = nil", "e:Fire(3) return e:Count(), n", {"2", "6"}),
+      Refused("handler can be removed after a refusal",
+              "local e = T.Events.Make() local function f() end e.onClick = e.onClick + f",
+              "e.onClick = nil", "e.onClick = e.onClick - f return e:Count()", {"0"}),
+      Refused("empty event stays empty", "local e = T.Events.Make()",
+              "e.onClick = function() end", "return e:Count()", {"0"}),
       C{"another object",
         "local e = T.Events.Make() e.onClick = T.Base.Make('x')",
         {},
@@ -191,6 +259,21 @@
         "T.Events.Make().callback = T.Predicate(function() end)",
         {},
         "bad argument #2 to 'T.Events.callback' (T.Callback expected, got T.Predicate)"},
+      Refused("wrong type keeps the callback",
+              "local e, n = T.Events.Make(), 0 e.callback = function(v) n = n + v end",
+              "e.callback = T.Predicate(function() end)",
+              "e:Call(4) return n, tostring(e.callback)", {"4", "T.Callback"}),
+      Refused("wrong type keeps a combined callback",
+              "local e, n = T.Events.Make(), 0 "
+              "e.callback = T.Callback(function(v) n = n + v end) + "
+              "function(v) n = n + 10 * v end",
+              "e.callback = T.Predicate(function() end)", "e:Call(1) return n", {"11"}),
+      Refused("wrong type on a cleared field", "local e = T.Events.Make() e.callback = nil",
+              "e.callback = T.Predicate(function() end)", "return e.callback", {"nil"}),
+      Refused("wrong type, then replaced whole",
+              "local e, n = T.Events.Make(), 0 e.callback = function(v) n = n + v end",
+              "e.callback = T.Predicate(function() end)",
+              "e.callback = function(v) n = n + 10 * v end e:Call(1) return n", {"10"}),
   });
 }
 
